Moving JSON text in and out does more small copying than it needs to. Reading a string appends every non-ASCII character separately, writing a string appends it byte by byte, and writing a double or quoting one in an error message goes through several temporary strings. Files with many numbers, or with long or non-Latin text, pay for this on every value. String contents should be copied in whole stretches, and the text of a double should go directly to its destination. The resulting texts, parsed values, error messages and error positions must stay exactly as they are.

The cost sits in three spots that handle the characters of a value: the loop in `Reader::string`, the loop in `append_quoted`, and the number formatting in `format_double`. None of them gives a wrong result. Each one does its work in much smaller pieces than the data requires, and each runs once per string or double, so the cost grows with the size of the file.

`Reader::string` already has the right idea for plain ASCII: it scans a run and appends it in one call. The run stops at any byte of 0x80 or above, though. The tail of the loop then decodes one character, appends it on its own and goes round again. Text made only of multi-byte characters therefore never forms a run at all. It alternates between appending an empty run and appending a single character.

Take a JSON string that holds two three-byte characters. Today the loop makes five `append` calls on `out`: an empty run and three bytes for each character, and then one more empty run before the closing quotation mark is seen. If the run also passes valid multi-byte sequences, the same input gives one `append` of six bytes. The number of `decode_utf8` calls stays at two, so the validation is as strict as before.

The detail to get right there is the invalid byte. The present code first appends the run before it and only then fails with "invalid UTF-8 in string", with the cursor on the offending byte. I want both effects kept. So the scan does not fail by itself. It breaks when `decode_utf8` advances by less than two bytes, the run is appended, `m_pos` moves to the bad byte, and the end of the loop body reports the error. For `ab` followed by 0xFF, `out` holds `ab` and the cursor is on the third content byte, both before and after.

That also makes the tail of the loop simple. A byte that ends a run is a quotation mark, a backslash, a control byte or the start of an invalid sequence. The first three have their own branches above, so whatever reaches the end of the body can only be the fourth case. The decoding there has no work left, and a plain `return fail(...)` is enough. The loop then continues only after an escape.

On the writing side, `append_quoted` runs a `switch` on each byte and does `out += ch` for the ordinary ones. A forty-character string without anything special takes forty single-byte appends between its quotation marks. Remembering how far the text has been written and copying a stretch only when an escape interrupts it turns that into one append. For the three bytes `a"b`, it appends `a`, then the two-byte escape, then `b`, which is the same output as now.

The set of bytes that need an escape is the same set that may not stand raw inside a JSON string when reading: below 0x20, the quotation mark and the backslash. I put that test in one small function, `needs_escape`, and use it in both loops, so the two directions cannot drift apart. Bytes of 0x80 and above are not in the set, and neither is 0x7F, so they continue to go out as they are. The reader handles the high bytes separately because it has to validate them.

I keep the repair of invalid input as it is, done before the loop. Folding it into the same walk is tempting, since the walk looks at each byte anyway. But then this code would have to reproduce how many replacement characters `to_valid_utf8` puts in for a broken sequence, and that decision belongs to `to_valid_utf8`. I also considered a `reserve` for the text plus its two quotation marks. On some standard libraries an exact `reserve` per string defeats the geometric growth of a long output buffer, so I leave the growth to `append`.

For doubles, `format_double` collects the digits one by one into a `std::string`, builds its result in another, and `digits.substr(1)` creates a further temporary in the exponent form. `Writer::number` then copies the finished string into `m_out`. A shortest double can have 17 digits, which is more than the common small-string buffers hold, so some of these temporaries can reach the heap for a single number.

`to_chars` has already put everything needed into `buffer`, with one obstacle: the decimal point sits between the first digit and the rest. Moving the first digit onto the point joins the digits in place, and a `std::string_view` can then name them. For 1234.5 the buffer holds `1.2345e+03`. Today the loop copies `12345` into a string and parses the exponent as 3. The new lines overwrite the point with the `1`, view the same `12345` and parse the same 3. For 50 the text is `5e+01`, the second character is the `e`, and nothing moves.

Because `digits` becomes a view, the code that places the point needs no rewriting: `out += digits.substr(1)` compiles as it stands and no longer allocates. Only the destination changes, from a local `out` to one that the caller passes. `format_double` stays as a thin wrapper that returns a string, since it is public and `settings_text_test.cpp` compares its result with exact texts. `Writer::number` appends straight to `m_out` and still writes `null` for a non-finite value.

The error message path has the same shape. `describe_double` returns a string, and the `Double` case then concatenates it between two literals. I turn it into a function that appends, so that the case builds one string, in the way the `String` case next to it already does with `append_quoted`. The texts `NaN`, `inf` and `-inf` are still chosen before the finite formatter is reached. This path is not hot, but leaving it on the returning form would keep two styles for one job.

`std::find` locates the `e` in the buffer, which needs `<algorithm>`. The `e` is always present because the format is `std::chars_format::scientific`, and the position after it always holds a sign. The lookup of the second character is safe too, because even a one-digit result is followed by the `e`. A negative value has its sign appended first and skipped, so the joining always starts at a digit, and negative zero keeps its sign.

The tests should pin the results rather than the number of copies. For reading, that means strings mixing ASCII, multi-byte characters and escapes in different orders, an invalid byte directly after a valid multi-byte character, and a sequence cut short by the closing quotation mark, with the error text and column checked. For writing, it means escapes at the start, at the end and next to each other, plus an empty string. For doubles, one-digit and many-digit values with both signs, zero and negative zero, and a large and a small exponent cover the joining step, and a described NaN and infinity cover the message path.

@@ -9,6 +9,7 @@
  */
 #include "core/src/base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -210,6 +211,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether |c| may not stand raw inside a JSON string. Reader::string() ends a run at these bytes
+// and append_quoted() escapes them; bytes of 0x80 and above are not among them.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 // Roughly log10 of |token|: positive means at least 1 in magnitude.
 long long decimal_order(std::string_view token) {
     // |token| was already validated by number(), so it starts with '-' or a digit, and an exponent
@@ -274,12 +279,22 @@
 bool Reader::string(std::string* out) {
     ++m_pos;  // opening quotation mark
     for (;;) {
-        // Plain ASCII goes over in one piece.
+        // Everything up to the next quotation mark, backslash, control byte or invalid byte goes
+        // over in one piece, multi-byte characters included.
         std::size_t run = m_pos;
         while (run < m_text.size()) {
             unsigned char c = static_cast<unsigned char>(m_text[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
+            if (needs_escape(c)) break;
+            if (c < 0x80) {
+                ++run;
+                continue;
+            }
+            // A valid multi-byte sequence always advances more than one byte. An invalid one only
+            // ends the run here, so that the text before it is kept and the error names its place.
+            std::size_t next = run;
+            decode_utf8(m_text, next);
+            if (next - run < 2) break;
+            run = next;
         }
         if (out) out->append(m_text.substr(m_pos, run - m_pos));
         m_pos = run;
@@ -330,14 +345,8 @@
             if (out) *out += plain;
             continue;
         }
-        // A valid multi-byte sequence always advances more than one byte.
-        std::size_t next = m_pos;
-        decode_utf8(m_text, next);
-        // Bytes reaching here are 0x80 or above and pass only as part of a sequence at least two
-        // bytes long.
-        if (next - m_pos < 2) return fail("invalid UTF-8 in string");
-        if (out) out->append(m_text.substr(m_pos, next - m_pos));
-        m_pos = next;
+        // The run passes every valid sequence, so a byte of 0x80 or above that ends it is invalid.
+        return fail("invalid UTF-8 in string");
     }
 }
 
@@ -464,26 +473,32 @@
     return node;
 }
 
-std::string format_double(double value) {
+namespace {
+
+// Appends the text that format_double() returns for |value|, which must be finite.
+void append_double(std::string& out, double value) {
     char buffer[64];
     // Scientific to_chars without a precision gives the shortest digits that round-trip, e.g. 50
     // as "5e+01"; the code below moves the decimal point within those digits.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    std::string out;
-    std::size_t i = 0;
-    if (sci[0] == '-') {
+
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        i = 1;
-    }
-    std::string digits;
-    for (; i < sci.size() && sci[i] != 'e'; ++i)
-        if (sci[i] != '.') digits += sci[i];
+        ++first;
+    }
+    const char* mark = std::find(first, result.ptr, 'e');
+    // A point can only follow the first digit. Moving that digit onto the point joins the digits
+    // inside the buffer: "1.25e+00" is then read as "125" from the second character on.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(mark - first));
     int exponent = 0;
     // The exponent always carries a sign, and from_chars takes '-' but not '+', so a plus is
     // skipped first.
-    std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), result.ptr, exponent);
 
     // |point| is where the decimal point sits relative to the first digit.
     const int length = static_cast<int>(digits.size());
@@ -511,11 +526,36 @@
         out += 'e';
         out += std::to_string(point - 1);
     }
+}
+
+// Appends the escape for |c|, a byte that needs_escape() picks out.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default:
+            // The other control bytes have no short form.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+    }
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
 void append_quoted(std::string& out, std::string_view raw) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Bytes that are no UTF-8 would make the written file unreadable.
     std::string repaired;
     std::string_view text = raw;
@@ -525,26 +565,16 @@
         text = repaired;
     }
     out += '"';
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+    // The text before |done| is written; what lies between two escapes goes out in one piece.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out.append(text.substr(done, i - done));
+        append_escape(out, c);
+        done = i + 1;
+    }
+    out.append(text.substr(done));
     out += '"';
 }
 
@@ -578,7 +608,12 @@
 }
 
 // JSON has no NaN or infinity, so those are written as null.
-void Writer::number(double value) { m_out += std::isfinite(value) ? format_double(value) : "null"; }
+void Writer::number(double value) {
+    if (std::isfinite(value))
+        append_double(m_out, value);
+    else
+        null();
+}
 
 void Writer::new_line() {
     if (!m_pretty) return;
@@ -688,12 +723,15 @@
 
 namespace {
 
-std::string describe_double(double d) {
-    // describe takes any double, so non-finite ones are named here before format_double, which
+void append_described_double(std::string& out, double d) {
+    // describe takes any double, so non-finite ones are named here before append_double, which
     // accepts only finite values.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    return format_double(d);
+    if (std::isnan(d))
+        out += "NaN";
+    else if (std::isinf(d))
+        out += d < 0 ? "-inf" : "inf";
+    else
+        append_double(out, d);
 }
 
 template <class V>
@@ -703,7 +741,12 @@
         case ValueKind::Bool: return bool_of(v) ? "boolean `true`" : "boolean `false`";
         case ValueKind::Unsigned: return "integer `" + std::to_string(unsigned_of(v)) + "`";
         case ValueKind::Negative: return "integer `" + std::to_string(negative_of(v)) + "`";
-        case ValueKind::Double: return "floating point `" + describe_double(double_of(v)) + "`";
+        case ValueKind::Double: {
+            std::string out = "floating point `";
+            append_described_double(out, double_of(v));
+            out += '`';
+            return out;
+        }
         case ValueKind::String: {
             std::string out = "string ";
             append_quoted(out, string_of(v));
